While a mode change waits for the device, all three mode buttons are blank and disabled. For several seconds the operator cannot tell which mode was asked for. If the device refuses the change or does not confirm it, the mode buttons stay blank and give no reason. The requested mode's button should stand out in the panel's busy colour until the device answers. If the change fails, that button should go blank as it does now, and its tool tip should give the reason. The tool tip should disappear at the next mode change or when the device reports a mode.

At the start of `cmd_mode_Click` the three mode buttons are set to the button face and disabled, and then the mode command goes out. If no reply has been accepted by then, the loop calls `wait_sec(0.5f)` up to ten times, so the device gets up to five more seconds. During that time the three buttons look the same. The highlight only returns through `rx_mod`, once the state accepts a MOD reply. Nothing on the mode buttons shows which one was pressed, and after a failure nothing on them says what went wrong.

The reason is already available and is being thrown away. `send_cmd` returns an `Outcome` that distinguishes a refusal, a missing link, a busy exchange and a missing or wrong reply, but this function ignores the return value. The palette also has a `busy_colour()`. So I can mark the pressed button with that colour while the answer is pending, and keep the outcome so that a failure can be put into words.

I considered a message box for the failure and decided against it. `cmd_mode_Click` is also called from the keypad window, and a modal box in the middle of this sequence would hold up the code that follows. A tool tip does not interrupt anything and sits on the button it concerns. I also considered highlighting the last reported mode again after a failure. After an unconfirmed change the panel does not really know which mode the device is in, so I keep the blank buttons.

To detect a failure I check whether the pressed button still has the busy colour after the wait. `rx_mod` repaints all three buttons, but only after `state_.apply(r)` has accepted the reply, so a button that is still marked has had no usable MOD reply. Testing `reply_ok()` alone would not be enough. That flag is also true for an ERR reply and for a reply of the right kind that was cut short, and neither of those gets as far as repainting the buttons. Comparing `state_.mode()` with `index` would go wrong when the device refuses the mode it is already in.

Take a press on Dual that gets no reply at all. Today `cmd_mode[2]` is on the button face from the press onwards, stays that way through the ten waits, and has no explanation afterwards. With the change it shows the busy colour during the waits, then returns to the face with the tool tip "Dual: not confirmed by the device". If the device answers `ERR001` instead, the tool tip reads "Dual: refused by the device". If `MOD002` arrives late, during the third wait for example, `rx_mod` replaces the busy colour with the selection colour and no tool tip is set.

A refusal can also arrive late. In that case `send_cmd` has already returned `NoReply`, and the ERR text is only picked up during the waits. For this reason the wording also checks `refusal(exchange.last_reply())` when `reply_ok()` is true, and does not rely on the outcome alone. `Busy` and `LinkDown` are decided first, because under `Busy` the last reply may belong to the other command. A wrong reply, a truncated one and a digit that names no mode all fall under "not confirmed", which is accurate for each of them.

Tool tips must not go stale. Each press clears all three before the command is sent, and `rx_mod` clears them whenever the device reports a mode, because that report is newer than the failure. Presses can also nest, since the keypad path does not go through the disabled buttons. An inner press first resets every button to the face, so when the outer call resumes it finds its own mark gone and adds no tool tip. The later press is then the one that is explained, which is what I want.

The routing and picture re-read after the wait keeps its `reply_ok()` condition, so that sequence does not change. Tests should check the busy colour on the pressed button while the reply is outstanding, and the selection colour with an empty tool tip after `MOD002`. They should also check the face colour with the matching text after `ERR001` and after silence, and that a later accepted MOD reply clears the text.

@@ -10,6 +10,28 @@
 #include "protocol/reply_kinds.h"
 #include "switching/switching_panel.h"
 #include "ui/panel_style.h"
+
+namespace {
+
+// Why a mode change was not taken, for the tool tip of the button pressed.
+QString mode_failure_text(Outcome outcome, const Exchange &exchange) {
+    switch (outcome) {
+    case Outcome::Busy:
+        return QStringLiteral("not sent, another command was running");
+    case Outcome::LinkDown:
+        return QStringLiteral("no connection to the device");
+    case Outcome::Refused:
+        return QStringLiteral("refused by the device");
+    default:
+        break;
+    }
+    // The refusal may have come late, after send_cmd had given up.
+    if (exchange.reply_ok() && refusal(exchange.last_reply()))
+        return QStringLiteral("refused by the device");
+    return QStringLiteral("not confirmed by the device");
+}
+
+} // namespace
 
 void SwitchingPanel::build_mode_controls() {
     const QString captions[4] = {QString(), QStringLiteral("Matrix"), QStringLiteral("Dual"),
@@ -32,17 +54,29 @@
     ++mode_change_running_;
     for (int i = 1; i <= 3; ++i) {
         cmd_mode[i]->setBackColor(PanelStyle::face());
+        cmd_mode[i]->setToolTip(QString());
         cmd_mode[i]->setEnabled(false);
     }
+    // Until the device answers, the busy colour shows which mode was asked for.
+    cmd_mode[index]->setBackColor(PanelStyle::busy_colour());
     for (int i = 1; i <= 4; ++i) {
         cmd_out[i]->setBackColor(PanelStyle::face());
         cmd_recall[i]->setBackColor(PanelStyle::face());
         cmd_save[i]->setBackColor(PanelStyle::face());
     }
 
-    exchange_.send_cmd(mode_command(static_cast<DisplayMode>(index)));
+    const Outcome outcome = exchange_.send_cmd(mode_command(static_cast<DisplayMode>(index)));
     // The device may answer a mode change late: give it up to 5 s more.
     for (int i = 0; i < 10 && !exchange_.reply_ok(); ++i) exchange_.wait_sec(0.5f);
+
+    // An accepted MOD reply has redrawn the buttons (rx_mod). A button still marked got
+    // none: it goes blank, and its tool tip says why.
+    if (cmd_mode[index]->backColor() == PanelStyle::busy_colour()) {
+        cmd_mode[index]->setBackColor(PanelStyle::face());
+        cmd_mode[index]->setToolTip(
+            QStringLiteral("%1: %2").arg(cmd_mode[index]->text(),
+                                         mode_failure_text(outcome, exchange_)));
+    }
 
     if (exchange_.reply_ok()) {
         if (index == 3) {
@@ -72,7 +106,11 @@
     if (!state_.apply(r)) return;
     const int m = mode_digit();
 
-    for (int i = 1; i <= 3; ++i) cmd_mode[i]->setBackColor(PanelStyle::face());
+    // The report ends the busy mark and outdates the tool tip of a failed change.
+    for (int i = 1; i <= 3; ++i) {
+        cmd_mode[i]->setBackColor(PanelStyle::face());
+        cmd_mode[i]->setToolTip(QString());
+    }
     cmd_mode[m]->setBackColor(PanelStyle::selection_colour());
 
     frames_.fra_dual_a->setEnabled(false);
